A base URL configured with a slash at its end, such as one ending in "/api/", leaves a double slash in every address built from it, and servers may treat that as a different path. NewClient should accept such a base and behave as if the slash were absent, including in what GetApiBase returns.

NewClient takes baseURL exactly as given and begins by building the CredentialScope from it. Nothing in that opening normalises the text. The client's header describes the calls as `<base>/storage`, `<base>/shortener` and so on, so each path brings its own leading slash. The transfer code likewise joins GetApiBase() with "/storage" when no download base is set. A base that already ends in a slash therefore gives two in a row. Some servers collapse them, but others answer with a 404 or a redirect.

I want to settle this once, at the top of NewClient, rather than at each place that joins a path. Correcting the individual joins would still leave GetApiBase returning the slash, and callers that append to it would keep producing the doubled form. Trimming before the scope is built also means that everything derived from baseURL starts from the same text. The scope itself should not change, because it is made of origins (scheme, host and port), and a slash at the end is not part of an origin.

With "https://api.test/v1/", GetApiBase returns the same text today, and appending "/storage" gives "https://api.test/v1//storage". After the change GetApiBase returns "https://api.test/v1", and the joined address is "https://api.test/v1/storage". A base without a slash at its end, such as "https://api.test/v1", passes through unchanged, so existing configurations of that form see no difference.

Several slashes at the end are all removed, since there is no reason to accept one and not two. The two slashes of "://" have to survive even when nothing follows them, so trimming stops right after the scheme separator; an empty base stays empty. The visible difference for callers is that GetApiBase no longer echoes a slash at the end. A test should build a client on the fake server's URL plus "/", then check that GetApiBase equals the plain URL and that a StoragePut arrives at "/storage".

@@ -59,6 +59,16 @@
   return s;
 }
 
+// The base URL without the slashes at its end. Every path appended to it begins with a slash of its
+// own, so one kept here would be doubled. The slashes of "://" stay even when nothing follows them.
+std::string trimBaseURL(std::string baseURL) {
+  constexpr std::string_view separator = "://";
+  const auto scheme = baseURL.find(separator);
+  const auto keep = scheme == std::string::npos ? 0 : scheme + separator.size();
+  while (baseURL.size() > keep && baseURL.back() == '/') baseURL.pop_back();
+  return baseURL;
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(std::string(s.substr(0, prefix.size()))) == lower(std::string(prefix));
 }
@@ -249,6 +259,9 @@
 }  // namespace
 
 ClientPtr NewClient(std::string baseURL, std::string authValue, ClientOptions opts) {
+  // Comes first, so that the scope, the request URLs and GetApiBase all start from the same text. A
+  // base given with a slash at its end then behaves like the same base without it.
+  baseURL = trimBaseURL(std::move(baseURL));
   // Has to be built before baseURL is moved away in the last statement. The transport receives a
   // copy of the scope, and the original then goes to the client.
   net::CredentialScope scope({baseURL});
